A request parameter whose value is a list or a dictionary never reaches the forum. It is missing from the address and from the signature alike, so the forum answers as if the caller had not passed it.

Callers should be able to pass such values directly. Each entry that is a text, a number or a boolean should travel as its own pair, named in the bracket form, such as ids[0] or filter[forum], and nested values should work the same way. The signature has to cover exactly those pairs, also when an address is signed again with the current token. Requests with plain parameters must stay as they are.

The gap starts at parameterText. Its comment says that a text travels as it is, that a number or boolean travels as its decimal text, and that other kinds have no form in an address and are left out. A list or a dictionary is one of those other kinds, so parameterText returns std::nullopt for it and appendEncodedParameters drops the whole parameter.

The drop is at least consistent, because the query and the signature are both built with appendEncodedParameters. The forum therefore receives a request whose signature matches but which lacks something the caller asked for. That is hard to notice from the caller's side, since the answer is probably a valid one to a different question.

Take the method m with the parameters ids, holding the list 4 and 7, and page, holding 2. Today the caller's part of the query is just page=2, and the signed pairs are api_m=m&page=2. Both ids values are gone. A caller who wants them sent has to write the names ids[0] and ids[1] by hand as separate plain parameters.

That workaround shows which form is already possible: a name with brackets is an ordinary key, and encodeString turns the brackets into %5B and %5D. So I don't need a new kind of pair. I only need to spread a list or dictionary into the flat keys that a careful caller would write. I choose a helper, flattenedParameters, that returns a new ValueDict containing only single values and any empty lists or dictionaries, and leaves appendEncodedParameters to do what it does now.

The obvious alternative is to let parameterText return one joined text for a list, for example 4,7. I reject it because a text entry may contain a comma itself, and because a dictionary has no natural joined form. Another option is to expand containers inside appendEncodedParameters while it walks the keys. This would go wrong for the signature, because the keys are sorted before that function runs, so the entries would be ordered by the name of their parent instead of by their own names.

The order matters because of URLwithCurrentAccessTokenForURL. That method splits an existing query, decodes each segment and inserts it under its decoded name. An address with ids%5B0%5D=4 therefore comes back as the flat key ids[0], not as a list. If the first signature sorted by parent names and the second sorted by full names, the same pairs could be signed in two different orders. With flattening before the sort, both paths sort the same flat names.

A concrete case shows the difference. With a list under a and a plain parameter called aB, sorting by parent puts a first, so a[0] precedes aB. Sorting by full names puts aB first, because B comes before the opening bracket in UTF-16 order. Spreading first makes the full name decide in both paths. For the same reason ids[10] sorts before ids[2]. I keep the existing comparison and only mention this in the comment, since introducing a numeric order would be a second rule to maintain.

With the new lines, the first example gives ids%5B0%5D=4&ids%5B1%5D=7&page=2 as the caller's part of the query. The signed pairs are api_m=m&ids%5B0%5D=4&ids%5B1%5D=7&page=2, followed by the session secrets and the key as before. A nested value works the same way: filter holding forum with 12 and tags with the list a and b becomes filter[forum]=12, filter[tags][0]=a and filter[tags][1]=b before encoding. The recursion needs no cycle check, because a Value is immutable once it is shared and so cannot contain itself.

Entries without a text form need a decision. If a list holds 4, a null and 6, the null goes into the flat dictionary under ids[1], parameterText rejects it there, and the query carries ids[0]=4 and ids[2]=6. I keep the original positions instead of closing the gap, so that an entry's name always tells where it stood in the caller's list. An empty list or dictionary has no entries to spread, so insertFlattened keeps it as it is and it is left out just as it is today.

Two parameters can end up with the same flat name, for example a list under ids together with a plain ids[0]. ValueDict keeps the first position and takes the later value, so only one pair remains. This is a good reason to collect into a ValueDict and not into a vector of pairs, where both would survive. URLTextWithString now flattens once, sends that dictionary and passes the same one to getServerRequestSignature, so the query and the hash start from identical data.

getServerRequestSignature still has to flatten for itself, because it takes any ValueDict and may be called with parameters that nobody has spread. Flattening a dictionary that is already flat gives an equal dictionary in the same order, so doing it twice is harmless. I flatten before api_m is inserted, which keeps the rule that the method replaces a caller key of that name. Plain requests go through the same steps with the same keys and values, so their addresses and signatures do not change.

One thing outside this code has to be checked. If some other part of the program signs parameters with getServerRequestSignature but writes the request body itself, it must write lists in the same bracket form, otherwise the signature covers pairs that the body lacks. Such a caller probably exists for posted requests. It only matters where a list or dictionary is passed, which today has no effect on the signature at all. The forum's own ordering of bracketed names should also be confirmed against a real server.

The comments need care too. The one above parameterText must say that it handles single values, and the one above appendEncodedParameters must say that it expects spread parameters. In URLwithCurrentAccessTokenForURL the code can stay, but I want a remark that the bracketed names are deliberately not gathered into a list again, because someone could otherwise add that step and believe it is needed.

Tests should pin down the query and the signature for a list, a dictionary and a nested value, with a session in place. One test should compare the signature for ids as a list with the signature for ids[0] and ids[1] written by hand, which must be equal. Another should build an address with a list, pass it through URLwithCurrentAccessTokenForURL with the session unchanged and expect the same api_sig. A list of more than ten entries is worth including there, because it fixes the order of ids[10] and ids[2]. The null entry, the empty list and a plain request complete the set.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared forum configuration, read once from the archived copy in user defaults and
  * written back with save. It also builds the API addresses. URLTextWithString puts the current
- * session's credentials, the method and the caller's parameters into a query.
+ * session's credentials, the method and the caller's parameters into a query. A list or dictionary
+ * among the parameters is first spread into one pair per entry, named as in "ids[0]" or
+ * "filter[forum]", and the signature covers those same pairs.
  * getServerRequestSignature then hashes the sorted parameters, the session secrets and the key
  * with MD5 to give api_sig, and signatureForResponse hashes an answer body with the same secrets.
  * Content types are held in memory and also kept under their own defaults key. A social-network
@@ -83,8 +85,10 @@
     return base;
 }
 
-// The text a parameter travels as: a text as it is, a number or boolean as
-// its decimal text. Other kinds have no form in an address and are left out.
+// The text a single value travels as: a text as it is, a number or boolean as
+// its decimal text. A list or dictionary with entries does not get here, since
+// flattenedParameters has spread it into single values before. Other kinds, and
+// empty lists and dictionaries, have no form in an address and are left out.
 std::optional<QString> parameterText(const QString& key, const Value& value)
 {
     // A null text travels as an empty one, so the key still appears as "key=" in both the query
@@ -97,9 +101,54 @@
     return std::nullopt;
 }
 
-// Keys are taken in the order given, and key and value both pass through encodeString. A value
-// that parameterText rejects is dropped here, and because the query and the signature are both
-// built with this function, it is missing from both alike and they stay consistent.
+// The name of one entry inside a list or dictionary parameter: "ids" and "0" give "ids[0]", and
+// "filter[tags]" and "0" give "filter[tags][0]". The brackets are escaped later, by encodeString.
+QString entryName(const QString& name, const QString& entry)
+{
+    return name + u'[' + entry + u']';
+}
+
+// Puts a single value into flat under its name. A list or dictionary is not put there itself; each
+// of its entries is, under a name of its own, and entries that are lists or dictionaries again are
+// spread in the same way.
+void insertFlattened(ValueDict& flat, const QString& name, const Value& value)
+{
+    if (value.isList() && !value.list().empty()) {
+        // An entry is named by its position in the caller's list. One that parameterText rejects
+        // later leaves a gap in the numbers; the entries after it keep their positions.
+        int index = 0;
+        for (const Value& entry : value.list()) {
+            insertFlattened(flat, entryName(name, QString::number(index)), entry);
+            ++index;
+        }
+        return;
+    }
+    if (value.isDict() && !value.dict().isEmpty()) {
+        for (const auto& [key, entry] : value.dict())
+            insertFlattened(flat, entryName(name, key), entry);
+        return;
+    }
+    // An empty list or dictionary has no entry to name. It is kept as it is, and parameterText
+    // rejects it like any other value without a text form.
+    flat.insert(name, value);
+}
+
+// The parameters with every list and dictionary spread into single values, in the caller's order:
+// {ids: [4, 7], page: 2} becomes {ids[0]: 4, ids[1]: 7, page: 2}. Parameters that are flat already
+// come back equal, so spreading them twice does no harm. When two parameters end up with the same
+// name, the later value counts.
+ValueDict flattenedParameters(const ValueDict& parameters)
+{
+    ValueDict flat;
+    for (const auto& [key, value] : parameters)
+        insertFlattened(flat, key, value);
+    return flat;
+}
+
+// Expects parameters that flattenedParameters has spread. Keys are taken in the order given, and
+// key and value both pass through encodeString. A value that parameterText rejects is dropped
+// here, and because the query and the signature are both built with this function, it is missing
+// from both alike and they stay consistent.
 void appendEncodedParameters(QString& text, const ValueDict& parameters, const QStringList& keys)
 {
     for (const QString& key : keys) {
@@ -308,13 +357,16 @@
         appendParameterToString(query, QStringLiteral("api_v"), QString::number(kApiVersion));
         appendParameterToString(query, QStringLiteral("api_m"), method);
         appendParameterToString(query, QStringLiteral("api_s"), user->apiaccesstoken());
-        // The caller's parameters follow the dictionary's key order here; the signature sorts its
-        // own copy of the keys, so this order does not affect it.
-        appendEncodedParameters(query, parameters, parameters.keys());
-        // Appended last. The hash covers api_m and the caller's parameters, followed by the raw
-        // token, client id, secret and key; api_c, api_v and api_s are not among the signed pairs.
+        // The caller's parameters follow the dictionary's key order here, with the entries of a
+        // list or dictionary in its place; the signature sorts its own copy of the keys, so this
+        // order does not affect it.
+        const ValueDict sentParameters = flattenedParameters(parameters);
+        appendEncodedParameters(query, sentParameters, sentParameters.keys());
+        // Appended last. The hash covers api_m and the same spread parameters that were just
+        // written, followed by the raw token, client id, secret and key; api_c, api_v and api_s
+        // are not among the signed pairs.
         appendParameterToString(query, QStringLiteral("api_sig"),
-                                getServerRequestSignature(method, parameters, user));
+                                getServerRequestSignature(method, sentParameters, user));
     } else {
         // Without a session every call becomes the session opening.
         appendParameterToString(query, QStringLiteral("api_v"), QString::number(kApiVersion));
@@ -329,13 +381,16 @@
 QString Config::getServerRequestSignature(const QString& method, const ValueDict& parameters,
                                           const SessionCredentials* user) const
 {
-    // Works on a copy, so the caller's dictionary is unchanged. The method replaces any caller key
-    // named api_m. A null method adds nothing, but an empty one does.
-    ValueDict signedParameters = parameters;
+    // Works on a spread copy, so the caller's dictionary is unchanged. Lists and dictionaries are
+    // spread before the keys are sorted, so that each entry is ordered by its full name; an address
+    // that is signed again holds only such full names and must give the same order. The method
+    // replaces any caller key named api_m. A null method adds nothing, but an empty one does.
+    ValueDict signedParameters = flattenedParameters(parameters);
     if (!method.isNull())
         signedParameters.insert(QStringLiteral("api_m"), method);
     QStringList keys = signedParameters.keys();
-    // The comparison is case-sensitive and by UTF-16 code unit, so "B" sorts before "a".
+    // The comparison is case-sensitive and by UTF-16 code unit, so "B" sorts before "a", and
+    // "ids[10]" before "ids[2]".
     std::sort(keys.begin(), keys.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
 
@@ -347,7 +402,8 @@
         text += user->apiaccesstoken() + user->apiclientid() + user->secret();
     text += bbkey();
     // For example, parameters {a: 1} and method m give "a=1&api_m=m", followed by the token,
-    // client id, secret and key, and the MD5 is taken over that whole text.
+    // client id, secret and key, and the MD5 is taken over that whole text. With {ids: [4, 7]} the
+    // pairs are "api_m=m&ids%5B0%5D=4&ids%5B1%5D=7".
     return StringExtensions::md5(text);
 }
 
@@ -382,7 +438,9 @@
         const qsizetype equals = segment.indexOf(u'=');
         if (equals <= 0)
             continue;
-        // Decoded first, so that encoding them again yields the bytes first sent.
+        // Decoded first, so that encoding them again yields the bytes first sent. An entry of a
+        // list or dictionary stays under its full name, such as "ids[0]". It is not gathered into
+        // a list again, because the full names are what is sent and signed.
         parameters.insert(decodeQueryComponent(segment.left(equals)), decodeQueryComponent(segment.mid(equals + 1)));
     }
     // The old credentials and signature are removed; URLWithString adds fresh ones from the
